When a job sends one request per recipient, the message text is searched again for every automatic field for each recipient, although only the contact data differs. Values already filled in are searched as well: a company name that contains "<$*ANREDE*$>" has that part replaced by a salutation, and whether this happens depends on which field is filled first. Search the job's text for fields once per run, and put contact data into the message without interpreting it as a field. Apart from that, filled texts must stay the same, and markers with an unknown name must remain as written.

ReplaceAutomatischeFelder copies the text and then calls result.replace six times, in the order VORNAME, NACHNAME, FIRMA, SEHRGEEHRT, LIEBE, ANREDE. Each call works on what the previous call left behind. From the second call on, the string being searched therefore holds contact data as well as the job's text, and replace cannot tell the two apart.

The effect shows with the text "Hallo <$*VORNAME*$> von <$*FIRMA*$>" and a recipient with Geschlecht 2, Vorname "Max" and Firma "Muster <$*ANREDE*$>". The present lines first give "Hallo Max von <$*FIRMA*$>", then "Hallo Max von Muster <$*ANREDE*$>", and the last call turns that into "Hallo Max von Muster Herr". The company name has been altered. The wanted result is "Hallo Max von Muster <$*ANREDE*$>", which is the stored data unchanged.

The behaviour is also uneven. A Vorname that contains the FIRMA marker is expanded, because FIRMA is replaced later, while a Firma that contains the VORNAME marker is left alone, because VORNAME has already been handled. Reordering the calls would only move the problem to other pairs of fields, so the sequence of replacements has to go.

The second weakness is repeated work. Run calls ReplaceAutomatischeFelder inside its recipient loop, so every recipient costs six searches, six freshly built marker strings and both salutation texts, even when the text uses a single field. The positions of the fields depend only on m_auftrag.Text, which is the same for the whole loop. The recipient list is designed to hold up to a million entries, so I want the search outside the loop.

Both weaknesses have the same remedy: cut the text at its fields once, keep the plain pieces and the field that follows each one, and join them with the recipient's values. I put this into a small class, TFeldText, in the anonymous namespace. Its constructor does the searching and its Fill does the joining. Fill only appends, so nothing that comes from a contact is ever searched.

I considered keeping the replacements and masking "<$*" inside the values, then restoring it at the end. That would need a placeholder that can never occur in real data, and it would still search the text for every recipient. A regular expression over the text would avoid the rescanning, but it would still run once per recipient unless its matches were stored, and storing them leads to the same list of pieces.

The six fields move into a table, kAutoFelder, which pairs each name with a function that returns its value for a recipient. A function is called only when its field occurs in the text, so a message with just VORNAME no longer builds salutations. The table also decides which names are known, so the search and the values cannot drift apart.

The gender rule currently exists twice, once in salutation and once in the conditional expression for ANREDE. Since both now serve table entries, I move the choice between codes 2 and 3 into genderForm and let salutation build on it. The results stay the same: Geschlecht 3 with Vorname "Eva" gives "Liebe Eva" for LIEBE and "Frau" for ANREDE, while code 1 gives an empty text for both. An empty name still makes the whole greeting disappear, whatever the code.

Unknown markers need care. At each "<$*" the constructor checks whether one of the known markers starts exactly there. If none does, it moves on by one character and keeps looking, and the characters stay part of the plain text. So "<$*LIEBE*$>, heute <$*RABATT*$>" for the same recipient gives "Liebe Eva, heute <$*RABATT*$>" under both the present and the new lines.

Moving on by a single character also matters for an unfinished marker in front of a real one. In "<$*<$*VORNAME*$>" no known field starts at position 0, but one starts at position 3, so the result for "Max" is "<$*Max", as it is today. Skipping to the next "*$>" after the first "<$*" would have lost that field. Two complete known markers cannot overlap, because a marker begins with "<" and that character appears nowhere else in it, so a left-to-right scan finds the same markers as six separate replacements do.

One unusual case does change along with the fix. In "<$*ANR<$*FIRMA*$>EDE*$>" with an empty Firma, the present code first joins the outer parts into an ANREDE marker and then fills it. With the new lines "<$*ANREDE*$>" remains in the message, because it was never a field in the text as written. I consider this the same rule seen from the other side: only the job's own text decides where fields are.

In Run, the TFeldText is created inside the per-recipient branch, since the block branch sends m_auftrag.Text as it is and has no use for it. The separate flag fields becomes unnecessary. A birthday job without markers yields no pieces, and Fill then returns the stored text directly, which is what the present conditional does for that case. The send time, the skipping of recipients without a birth date, and the order of requests are untouched.

ReplaceAutomatischeFelder is a public static function, so it keeps its signature and becomes a single call that cuts and fills the text for one recipient. That way a direct call and a run cannot give different texts. It still searches the text on each call, which is acceptable for a single message.

Tests should pin the company name containing "<$*ANREDE*$>" through both ReplaceAutomatischeFelder and a run, and the reverse pair where a Vorname contains the FIRMA marker. They should also cover a field that occurs twice, fields at the very start and end of the text, two adjacent fields, an unknown name, the unfinished marker before a real one, and each salutation with codes 1, 2 and 3 and with an empty name. A run over two recipients with different names confirms that filling for one leaves nothing behind for the next.

@@ -6,6 +6,8 @@
  * time. Every request goes through sendRequest, which posts the fields built by SendFields,
  * appends the reply body to Rueckgabe and folds failures into the shared TSmsVersandErgebnis.
  * Progress is reported after every step-th request through the status text and the optional sink.
+ * The text is cut at its automatic fields once per run (TFeldText) and put together for each
+ * recipient; the contact data that goes into it is not searched for markers.
  */
 #include "sms/SmsVersand.h"
 #include "contacts/KontaktDaten.h"
@@ -20,6 +22,10 @@
 // into a break plus an empty line.
 const QString kSeparator = QStringLiteral("\n\r");
 
+// What stands before and after the name of an automatic field in the text.
+const QString kFeldAnfang = QStringLiteral("<$*");
+const QString kFeldEnde = QStringLiteral("*$>");
+
 // A 29 February birthday falls on 1 March in years without that day; every other birthday keeps
 // its month and day.
 QDate birthdayIn(int year, const QDate& geburtsdatum)
@@ -29,23 +35,117 @@
     return QDate(year, geburtsdatum.month(), geburtsdatum.day());
 }
 
-// Codes 2 and 3 give the gendered greeting followed by the name; an empty name or any other code
-// yields an empty text, so the marker simply disappears.
+// Code 2 gives the form for a man, code 3 the one for a woman; any other code yields an empty text.
+QString genderForm(int geschlecht, const char* man, const char* woman)
+{
+    if (geschlecht == 2)
+        return QString::fromUtf8(man);
+    if (geschlecht == 3)
+        return QString::fromUtf8(woman);
+    return QString("");
+}
+
+// The gendered greeting followed by the name; an empty name or a code without a greeting yields
+// an empty text, so the marker simply disappears.
 QString salutation(int geschlecht, const QString& name, const char* man, const char* woman)
 {
-    if (name.isEmpty())
+    const QString greeting = genderForm(geschlecht, man, woman);
+    if (name.isEmpty() || greeting.isEmpty())
         return QString("");
-    if (geschlecht == 2)
-        return QString::fromUtf8(man) + name;
-    if (geschlecht == 3)
-        return QString::fromUtf8(woman) + name;
-    return QString("");
+    return greeting + name;
 }
 
 // Builds the marker as it is written in the text, e.g. marker("FIRMA") gives "<$*FIRMA*$>".
 QString marker(const char* name)
 {
-    return QStringLiteral("<$*") + QLatin1String(name) + QStringLiteral("*$>");
+    return kFeldAnfang + QLatin1String(name) + kFeldEnde;
+}
+
+// One automatic field: the name in its marker and the value it takes for a recipient.
+struct TAutoFeld {
+    const char* Name;
+    QString (*Wert)(const TRecipient& r);
+};
+
+// The fields that are filled; a marker with any other name stays in the text as written.
+const TAutoFeld kAutoFelder[] = {
+    {"VORNAME", [](const TRecipient& r) { return r.Vorname; }},
+    {"NACHNAME", [](const TRecipient& r) { return r.Nachname; }},
+    {"FIRMA", [](const TRecipient& r) { return r.Firma; }},
+    {"SEHRGEEHRT",
+     [](const TRecipient& r) {
+         return salutation(r.Geschlecht, r.Nachname, "Sehr geehrter Herr ", "Sehr geehrte Frau ");
+     }},
+    {"LIEBE",
+     [](const TRecipient& r) { return salutation(r.Geschlecht, r.Vorname, "Lieber ", "Liebe "); }},
+    {"ANREDE", [](const TRecipient& r) { return genderForm(r.Geschlecht, "Herr", "Frau"); }},
+};
+
+// A text cut at its automatic fields, so that it is searched once however many recipients it is
+// filled for. The values are only put between the pieces, never searched for markers themselves.
+class TFeldText {
+public:
+    explicit TFeldText(const QString& text);
+    // The text with its fields filled for `r`.
+    QString Fill(const TRecipient& r) const;
+
+private:
+    // A piece of plain text (possibly empty) and the field that follows it.
+    struct TTeil {
+        QString Davor;
+        const TAutoFeld* Feld = nullptr;
+    };
+    // The field whose marker starts exactly at `pos`; nullptr when none does.
+    static const TAutoFeld* fieldAt(const QString& text, qsizetype pos);
+
+    QVector<TTeil> m_teile;
+    QString m_rest;            // the plain text after the last field
+    qsizetype m_laenge = 0;    // of the text with its markers: a first guess for the filled one
+};
+
+TFeldText::TFeldText(const QString& text)
+    : m_laenge(text.size())
+{
+    qsizetype start = 0;   // where the current piece of plain text begins
+    qsizetype pos = text.indexOf(kFeldAnfang);
+    while (pos >= 0) {
+        if (const TAutoFeld* feld = fieldAt(text, pos)) {
+            m_teile.append(TTeil{text.mid(start, pos - start), feld});
+            pos += marker(feld->Name).size();
+            start = pos;
+        } else {
+            // An unknown or unfinished marker is plain text. Only one character is passed over,
+            // since a known marker may begin before the next "*$>".
+            ++pos;
+        }
+        pos = text.indexOf(kFeldAnfang, pos);
+    }
+    m_rest = text.mid(start);
+}
+
+const TAutoFeld* TFeldText::fieldAt(const QString& text, qsizetype pos)
+{
+    for (const TAutoFeld& feld : kAutoFelder) {
+        const QString m = marker(feld.Name);
+        if (text.mid(pos, m.size()) == m)
+            return &feld;
+    }
+    return nullptr;
+}
+
+QString TFeldText::Fill(const TRecipient& r) const
+{
+    // Without fields the rest is the whole text.
+    if (m_teile.isEmpty())
+        return m_rest;
+    QString result;
+    result.reserve(m_laenge);
+    for (const TTeil& teil : m_teile) {
+        result += teil.Davor;
+        result += teil.Feld->Wert(r);
+    }
+    result += m_rest;
+    return result;
 }
 }
 
@@ -80,8 +180,9 @@
 {
     TSmsVersandErgebnis ergebnis;
     const int n = m_recipients.Count();
-    const bool fields = HasAutomatischeFelder(m_auftrag.Text);
     if (ProRecipient()) {
+        // The job's text is the same for all recipients, so its fields are looked up only here.
+        const TFeldText text(m_auftrag.Text);
         // Here RequestCount is the recipient count, skipped recipients included, so the progress
         // percentage runs over all of them.
         ergebnis.RequestCount = n;
@@ -97,10 +198,8 @@
             if (!(m_auftrag.Geburtstag && r.GeburtsdatumIsNull)) {
                 const QDateTime zeit = GetVersandzeitpunkt(m_auftrag.Geburtstag, m_auftrag.Sofort,
                                                            r.Geburtsdatum, m_auftrag.Zeitpunkt);
-                // Markers are replaced only when the text has any.
-                const QString content = fields ? ReplaceAutomatischeFelder(m_auftrag.Text, r)
-                                               : m_auftrag.Text;
-                ergebnis.Rueckgabe += sendRequest(r.Mobil, zeit, content, ergebnis);
+                // A birthday text without fields comes back from Fill unchanged.
+                ergebnis.Rueckgabe += sendRequest(r.Mobil, zeit, text.Fill(r), ergebnis);
             }
             ++done;
             if (done % step == 0)
@@ -189,19 +288,8 @@
 
 QString TSmsVersand::ReplaceAutomatischeFelder(const QString& text, const TRecipient& r)
 {
-    QString result = text;
-    // Each marker is replaced wherever it occurs; gender codes 2 and 3 drive all three salutation
-    // forms, and other codes leave them empty.
-    result.replace(marker("VORNAME"), r.Vorname);
-    result.replace(marker("NACHNAME"), r.Nachname);
-    result.replace(marker("FIRMA"), r.Firma);
-    result.replace(marker("SEHRGEEHRT"),
-                   salutation(r.Geschlecht, r.Nachname, "Sehr geehrter Herr ", "Sehr geehrte Frau "));
-    result.replace(marker("LIEBE"), salutation(r.Geschlecht, r.Vorname, "Lieber ", "Liebe "));
-    const QString anrede = r.Geschlecht == 2 ? QStringLiteral("Herr")
-                         : r.Geschlecht == 3 ? QStringLiteral("Frau") : QString("");
-    result.replace(marker("ANREDE"), anrede);
-    return result;
+    // For a single text; Run keeps one TFeldText for all its recipients instead.
+    return TFeldText(text).Fill(r);
 }
 
 QStringList TSmsVersand::SendFields(const QString& username, const QString& passwort, int typIndex,
